The audio tests play a placed sound only with its default volume and pitch, so a mistake in how those values reach the source would go unnoticed. Cover a placed sound with its own values, and a flat sound that later reuses its source.

The placed one-shot in the present checks is tested for its blend, its position and a volume of 0.5, which is the type volume alone. Nothing there looks at its pitch or its stored `clipVolume`. The placed overload of `PlaySound` takes both a volume factor and a pitch after the position, so an implementation that dropped or swapped them could still satisfy these checks.

The second gap comes from pooling. A source keeps its fields between sounds, so whatever a placed sound sets is still there when a flat sound takes the source over. `AudioSource` starts with a `spatialBlend` of 0 and a `pitch` of 1, which means that a flat sound on a fresh source looks right even if the controller never writes those fields. Only a source that was placed and pitched before can show that they are written on each play.

I therefore assert the default pitch and clip volume where the defaults are already exercised, and put the explicit values into a case of its own with a pool of one source. With a single source, the flat sound has to reuse the one that was placed. I let the first sound end by running 90 frames instead of calling `ReleaseSources`, because natural reuse is what the game relies on. I also assert that nothing is playing before the second sound starts, and that the pool still holds one source after it.

With a factor of 0.8 and a pitch of 1.2, the source should report a pitch of 1.2, and lowering the Sound volume to 0.5 while it plays should give 0.4. A later `buttonSound` without options should give a blend of 0, a pitch of 1 and a volume of 0.5. If the old factor leaked through, the volume would be 0.4 instead. These expectations follow from the documented behaviour of `AudioController`, so no production code has to change.

@@ -87,6 +87,8 @@
     EXPECT_FLOAT_EQ(placed.audioSource->spatialBlend, 1.0f);
     EXPECT_EQ(placed.audioSource->transform()->position(), engine::Vector3(3, 0, 4));
     EXPECT_FLOAT_EQ(placed.audioSource->volume, 0.5f);
+    EXPECT_FLOAT_EQ(placed.audioSource->pitch, 1.0f);
+    EXPECT_FLOAT_EQ(placed.clipVolume, 1.0f);
 }
 
 TEST_F(AudioTest, AMissingClipIsLoggedAndPlaysNothing) {
@@ -112,6 +114,25 @@
     for (int i = 0; i < 3; ++i) AudioController::PlaySound(clips->buttonSound);
     EXPECT_EQ(Pool().size(), 4u);
     EXPECT_EQ(PlayingCount(), 3);
+}
+
+TEST_F(AudioTest, APlacedSoundsOwnVolumeAndPitchEndWithIt) {
+    InitAudio(1);
+    AudioController::PlaySound(clips->错误, engine::Vector3(3, 0, 4), 0.8f, 1.2f);
+    engine::AudioSource* s = Pool()[0].audioSource.get();
+    EXPECT_FLOAT_EQ(s->pitch, 1.2f);
+    AudioController::SetVolume(AudioType::Sound, 0.5f);
+    EXPECT_FLOAT_EQ(s->volume, 0.4f);
+
+    // The only source is idle again, so the flat sound takes it over and must not inherit the
+    // placed sound's blend, pitch or clip volume.
+    engine::Loop::RunFrames(90);
+    ASSERT_EQ(PlayingCount(), 0);
+    AudioController::PlaySound(clips->buttonSound);
+    ASSERT_EQ(Pool().size(), 1u);
+    EXPECT_FLOAT_EQ(s->spatialBlend, 0.0f);
+    EXPECT_FLOAT_EQ(s->pitch, 1.0f);
+    EXPECT_FLOAT_EQ(s->volume, 0.5f);
 }
 
 TEST_F(AudioTest, ASourceDestroyedFromOutsideIsReplacedInThePool) {
